When a sensor's chart reply carries a `config` whose `cmin` and `cmax` leave the left axis without height, for example both 0, we take the numbers as they are. The chart then gets a minimum that is not below its maximum, and no reading can be placed on it sensibly. In that case the axis should cover the readings and the drawn levels, end on round values and keep 0 in sight for area charts. Without readings, the kind's default range should apply. Replies with a usable range, or with no range at all, must give the same axis as today.

The left axis of a chart reply starts from the kind's defaults, and `config` may then override it. The present block reads `cmin` and `cmax`, and whenever `cmin` is absent or a number it copies each value that is a number into `r.minimum` and `r.maximum`. It never compares the two. A `config` of `{"cmin":0,"cmax":0}` therefore replaces a good default range with 0 to 0, and `{"cmin":10,"cmax":2}` gives a maximum below the minimum.

I think 0 and 0 is the case most likely to occur, because a sensor nobody has set up probably has zeros in both fields. The reply structure already treats a level of 0 or less as one that is not drawn, so zero standing for "not set" would be no surprise here. One bound alone can cause the same problem: a lone `cmin` of 40 against a default maximum of 30 leaves the axis upside down.

The simplest remedy would be to put the defaults back. I do not want to stop there, because the defaults are a fixed guess for a whole kind, while a reply that reaches this point usually has the readings at hand. A small channel on a tall default axis is a flat line at the bottom, and a large one would run off the top. Fitting the axis to what is drawn gives a readable chart in both situations, and the defaults remain the answer when there are no readings to fit to.

I also considered swapping the bounds when they are reversed. That would guess that the two numbers are right and only their order is wrong, and it does nothing for equal bounds, so I would need a second rule anyway. One rule for every range without height is easier to explain: if the minimum is not below the maximum after reading `config`, the pair is not a range.

The reading of `cmin` and `cmax` moves into a helper, `readAxis`, which sits next to `readLevel` and has to keep the present rules exactly. An absent `cmin` leaves the minimum alone and `cmax` is still read. A `cmin` that is present but not a number stops there, so `cmax` is ignored. A `cmax` that is absent or not a number leaves the maximum alone. The helper returns false only when at least one bound was a number and the resulting minimum is not below the maximum. An empty `config` object therefore never triggers fitting, whatever defaults the caller passes.

The fit itself goes into `fitAxis`. It first restores the defaults, because `readAxis` has already overwritten them, and returns if `r.values` is empty. Otherwise it takes the least and greatest reading with `std::minmax_element` and widens that range by each of `warn`, `safe` and `full` that is above 0, since a level line outside the axis would be lost. An area is filled from 0, so for `defaults.area` the range must also include 0. The target flow stays out of it, because I only know the left axis as the one for the readings.

I could track the smallest and largest value while the readings are being parsed, but then every reply would pay for comparisons that only a few need. By the time `config` is handled, the readings are in `r.values`: either the parser has filled it, or the `readPoints` call for `data` just above has. One extra walk over a vector of doubles, only for a reply without a usable range, is the cheaper choice and leaves the parsing code untouched.

Raw extremes make poor axis ends, so `axisStep` picks a step of 1, 2 or 5 times a power of ten that goes into the range about five times or more. `fitAxis` then rounds the lower end down and the upper end up to a multiple of that step. Adding `0.0` afterwards turns a negative zero into a plain one, which matters when the greatest reading lies just below 0 and rounds up to it.

Take a line chart with defaults of -10 to 30, readings 18.2 and 23.7, no drawn levels and `{"cmin":0,"cmax":0}`. The present lines give 0 to 0. With the fit the height is 5.5, a fifth of it is 1.1, the step is 1 and the axis runs from 18 to 24. For an area chart with readings 0.35 and 1.4 and a `warn` of 5, the range is 0 to 5, the step is again 1, and the axis is 0 to 5 instead of 0 to 0.

Some inputs need care. If all readings are equal and no level widens the range, its height is 0, so a line chart gets 1 on either side, while an area chart, where this can only happen at 0, gets 1 above. Readings are finite, but their difference can overflow, and adding 1 to an enormous number may change nothing. In those cases the step or the rounded ends stop being usable, so the result is stored only if both ends are finite and in order. Otherwise the defaults stand.

For callers, the visible difference is confined to replies whose `config` leaves no height: `minimum` and `maximum` then hold a fitted or default range rather than the received numbers. The chart view passes the kind's defaults in and takes the reply back, so it should not need any change, although I would still check whether it has a workaround of its own for an empty axis. Both public overloads go through `readReply`, so they get the same behaviour.

Tests should pin the 18 to 24 example, an area chart whose readings are all positive and still starts at 0, and equal bounds without readings giving the defaults. A lone `cmin` above the default maximum and a reversed pair belong there too. On the unchanged side, I would check that a proper range is passed through exactly as received, and that a `cmin` of `"low"` with a `cmax` of 99 still keeps both defaults.

@@ -21,6 +21,20 @@
         return std::nullopt;
     const auto d = parseNumber(v.raw());
     return d && std::isfinite(*d) ? d : std::nullopt;
+}
+
+// The distance between round values on an axis of `height` (above 0): 1, 2 or 5 times a power of ten, which goes
+// into the height about five times or more.
+double axisStep(double height)
+{
+    const double rough = height / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const double lead = rough / power;
+    if (lead >= 5)
+        return 5 * power;
+    if (lead >= 2)
+        return 2 * power;
+    return power;
 }
 
 // A member that is absent counts as 0; one that is present but no number ends the levels there.
@@ -34,6 +48,20 @@
         return false;
     level = *n;
     return true;
+}
+
+// The left axis: an end that is absent stays as it is, and a "cmin" that is present but no number ends the axis
+// there. False when the ends given leave the axis without height.
+bool readAxis(const JsonValue& config, double& minimum, double& maximum)
+{
+    const JsonValue cmin = config.exactMember("cmin");
+    const auto min = numberOf(cmin);
+    if (cmin.isValid() && !min)
+        return true;
+    const auto max = numberOf(config.exactMember("cmax"));
+    minimum = min.value_or(minimum);
+    maximum = max.value_or(maximum);
+    return !(min || max) || minimum < maximum;
 }
 
 void readPoints(const JsonValue& object, std::vector<double>& times, std::vector<double>& values)
@@ -50,6 +78,39 @@
             continue;
         times.push_back(*time);
         values.push_back(*value);
+    }
+}
+
+// The left axis made to cover the readings and the drawn levels, from one round value to another; the defaults
+// when there are no readings.
+void fitAxis(SensorChartReply& r, const SensorChartDefaults& defaults)
+{
+    r.minimum = defaults.minimum;
+    r.maximum = defaults.maximum;
+    if (r.values.empty())
+        return;
+    const auto [least, greatest] = std::minmax_element(r.values.begin(), r.values.end());
+    // An area is filled from 0, so 0 stays in sight.
+    double low = defaults.area ? std::min(*least, 0.0) : *least;
+    double high = defaults.area ? std::max(*greatest, 0.0) : *greatest;
+    for (const double level : {r.warn, r.safe, r.full}) {
+        if (level > 0) {
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+    }
+    if (low == high) {
+        high += 1;
+        if (!defaults.area)
+            low -= 1;
+    }
+    const double step = axisStep(high - low);
+    const double from = std::floor(low / step) * step + 0.0; // no "-0"
+    const double to = std::ceil(high / step) * step + 0.0;
+    // Readings too large or too close together for a step between them leave the defaults.
+    if (std::isfinite(from) && std::isfinite(to) && from < to) {
+        r.minimum = from;
+        r.maximum = to;
     }
 }
 
@@ -163,7 +224,8 @@
 namespace {
 
 // The reply read by `parseWithPoints`, which hands the readings and the target flow to the reader as it parses; a
-// body it cannot read that way is read again from the tree alone, from the bytes `bytes` gives then.
+// body it cannot read that way is read again from the tree alone, from the bytes `bytes` gives then. A left axis
+// that the reply's own ends leave without height is fitted to the readings.
 template <typename Parse, typename Bytes>
 SensorChartReply readReply(const SensorChartDefaults& defaults, Parse parseWithPoints, Bytes bytes)
 {
@@ -194,17 +256,8 @@
     if (!pointsRead)
         readPoints(root.exactMember("data"), r.times, r.values);
     const JsonValue config = root.exactMember("config");
-    if (config.isObject()) {
-        const JsonValue cmin = config.exactMember("cmin");
-        const JsonValue cmax = config.exactMember("cmax");
-        const auto min = numberOf(cmin);
-        if (!cmin.isValid() || min) {
-            if (min)
-                r.minimum = *min;
-            if (const auto max = numberOf(cmax))
-                r.maximum = *max;
-        }
-    }
+    if (config.isObject() && !readAxis(config, r.minimum, r.maximum))
+        fitAxis(r, defaults);
     if (!pointsRead)
         readPoints(root.exactMember("tf"), r.flowTimes, r.flowValues);
     return r;
